The check on pictures too short for a packer runs without asking for costs, so a packer that misbehaves there only while costing goes unnoticed. Short pictures should also be packed with costs requested, give the same answer, and carry costs only when a program results.

The file's opening comment promises, among other things, these two: asking for costs changes nothing else, and a short picture is refused or padded without a read past its end. The short-input test makes its one call as `packer.pack(shorter, {})`, and `wantCosts` is false by default. The two promises are therefore not checked together there. Cost accounting may well walk the picture or its pixels in code of its own, and that code can overrun a short buffer even when the plain path does not.

I want a second call on the same `shorter` buffer with `wantCosts` set. Its size is exactly `size` bytes, so the address sanitizer guards the costing path just as it guards the plain one. Switching the existing call to ask for costs would lose the plain run, which is the one to compare against. Comparing the two results also means the consistency rules that follow for `r` need no second copy: if program, `failure`, both console texts and `exitCode` match, the costed answer is consistent whenever the plain one is. I compare `claimedWrongPixels` too, because it is also part of the answer.

The costs themselves need a rule for both permitted outcomes. `PackResult` documents `costs` as filled when they were asked for and a program was made, and `CostMap` has one entry per pixel, 64000 in all. A padded picture must therefore still have `raw::kPixelCount` entries, while a refusal must have none.

Take `size` equal to 100 and a packer that refuses. Today only the plain refusal is obtained, so a costed run that returned another exit code or left 64000 entries behind would pass unseen. With the second call, both faults fail the test. If a packer pads the same 100 bytes instead, the two programs must be equal and the costed result must hold 64000 entries. The price is one more packing run per packer and size, which seems acceptable for this check.

@@ -1,7 +1,8 @@
 // What every packer in bestpack's table owes its callers, on every test
 // picture: asking for costs changes nothing else, and the costs account for
 // every bit of the stream behind the decoder; a picture too short for the
-// packer is refused or padded without reading past its end.
+// packer is refused or padded without reading past its end, and asking for
+// costs does not change that answer either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -115,6 +116,20 @@
       // under the address sanitizer.
       const Bytes shorter(sample.begin(), sample.begin() + static_cast<long>(size));
       const packing::PackResult r = packer.pack(shorter, {});
+      // Costing may walk the picture once more, so it gets the same exact buffer and must come to
+      // the same answer.
+      packing::PackOptions options;
+      options.wantCosts = true;
+      const packing::PackResult costed = packer.pack(shorter, options);
+      EXPECT_EQ(costed.program, r.program);
+      EXPECT_EQ(costed.failure, r.failure);
+      EXPECT_EQ(costed.consoleOut, r.consoleOut);
+      EXPECT_EQ(costed.consoleErr, r.consoleErr);
+      EXPECT_EQ(costed.exitCode, r.exitCode);
+      EXPECT_EQ(costed.claimedWrongPixels, r.claimedWrongPixels);
+      // A padded picture has costs for all its pixels, the missing ones too; a refusal has none.
+      EXPECT_EQ(costed.costs.pixelBits.size(), costed.Produced() ? raw::kPixelCount : 0u);
+
       // Either answer is accepted, but it must be consistent: a program with exit code 0, or a
       // nonzero code with a reason and some console text.
       if (r.Produced()) {
